The finite-bounds scans all promise the same thing: read the lists in the order given and stop at the first entry that fails. Today each scan over plain lists spells out that promise for itself, with its own chain of calls, and the record scan repeats the search for a bad pair by hand. Someone changing or checking the order has to compare several differently shaped versions. Please state the walk over plain lists once and have those scans share it, and let the record scan reuse the existing pair scan. Results, order and signatures must stay exactly as they are.

The scans in FiniteBounds share one contract: lists are read in argument order, and the first entry that fails decides the answer. The present code has no single place for that contract. next tests first_nonfinite(first), returns early on a hit, and otherwise falls through to first_nonfinite(second). any_nonfinite joins four list_has_nonfinite calls with ||. any_nonfinite_or_negative joins three std::ranges::any_of calls with ||. Each of these is correct, but each expresses the order differently.

The cause is that the two helpers work on one list only. first_nonfinite returns a pointer to a pair and list_has_nonfinite returns a bool for doubles, so neither can carry the order across lists, and every method except any_nonfinite_pair, which calls next, has to rebuild it. any_nonfinite_or_negative uses neither helper, because its predicate, invalid_bound, is a different one. The record scan does not use first_nonfinite either: it calls find_if with nonfinite_pair and compares the iterator with record.end() itself.

I want one function template, first_refused, that takes the lists in order together with a predicate and returns a pointer to the first entry the predicate refuses, or null. A pointer is the right result because it serves both kinds of caller: next needs the address, and the bool scans only compare it with nullptr. An std::initializer_list of spans suits the parameter, since the lists of one call share an element type and their number varies between two and four. The element type is deduced from the spans, so the calls stay short. The file then uses std::initializer_list by name, so it should include that header directly.

I considered a variadic template with a fold over ||, which would also cover the bool scans. It returns no address, though, so next would still need its own version. Keeping the one-list helpers and adding a second layer for the order would leave more functions than there are now. With the walk taking the predicate as an argument, both one-list helpers become unnecessary. The test inside the lambda of list_has_nonfinite gets a name, nonfinite_value, and sits beside nonfinite_pair.

The record scan needs a separate decision. Its entries are whole records, and the answer is a pair inside a record, so first_refused over the records would find the right record and then need a second search inside it. I prefer to keep its two loops and call next(record) in the inner one. A Record is a std::array of enclosures, so it converts to the span that next takes, and the second list defaults to empty. The pair is still returned by copy through *found, so the result does not depend on how long the records live.

Lifetime is the point to check in first_refused. The initializer list and its spans are temporaries of the call, but the returned pointer comes from dereferencing a span iterator, so it refers to the caller's storage and not to the temporary list. That is the same guarantee the comment on first_nonfinite gives today, and it belongs on the new function. The comment should also say that an empty list is passed over, because default arguments make empty lists common.

As an example, take next with first holding [0, 1] and [2, +inf], and second holding [NaN, 0]. Now first_nonfinite(first) returns the address of first[1], and second is never read. With first_refused, the first span yields the same address and the loop returns before it reaches the second span. If first holds only [0, 1], both forms go on to second and return the address of second[0].

For any_nonfinite, take a as {1.0, 2.0}, b as {NaN}, and c and d empty. The present chain gets false for a and true for b, and answers true. The new walk finds nothing in a, stops at the NaN in b, and the comparison with nullptr gives true. With four empty lists the chain gives false, and the walk ends with null, which also gives false. any_nonfinite_or_negative follows the same path with invalid_bound unchanged, so -0.0 still counts as valid.

No caller has to change, because the signatures and the default arguments stay as they are. The existing tests already compare the address that next returns and put bad values in different arguments. They are the right safety net for this work. What a test should pin down is a bad entry in both lists at once, where the earlier one must win, and a bad value only in the last list, which shows that the walk reaches the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace synth_core::phase_reconstruction {
 namespace finite_bounds_detail {
@@ -21,15 +22,25 @@
     return !dsp_core::interval::has_finite_bounds(pair);
 }
 
-// The pointer leads into the caller's own list and lasts only as long as that storage; null means
-// that no pair was refused.
-const dsp_core::Enclosure* first_nonfinite(std::span<const dsp_core::Enclosure> list) noexcept {
-    const auto found = std::ranges::find_if(list, nonfinite_pair);
-    return found == list.end() ? nullptr : &*found;
+bool nonfinite_value(double value) noexcept {
+    return !std::isfinite(value);
 }
 
-bool list_has_nonfinite(std::span<const double> list) noexcept {
-    return std::ranges::any_of(list, [](double v) { return !std::isfinite(v); });
+// The walk that the scans over plain lists share: the lists in the order given, each from its
+// front, up to the first entry for which `refused` is true. An empty list is passed over.
+//
+// The pointer leads into the caller's own list, not into `lists`, and lasts only as long as that
+// storage; null means that no entry was refused.
+template <typename Entry, typename Refused>
+const Entry* first_refused(std::initializer_list<std::span<const Entry>> lists,
+                           Refused refused) noexcept {
+    for (const std::span<const Entry> list : lists) {
+        const auto found = std::ranges::find_if(list, refused);
+        if (found != list.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace finite_bounds_detail
@@ -41,23 +52,18 @@
 const dsp_core::Enclosure*
 FiniteBounds::next(std::span<const dsp_core::Enclosure> first,
                    std::span<const dsp_core::Enclosure> second) noexcept {
-    if (const dsp_core::Enclosure* found = first_nonfinite(first)) {
-        return found;
-    }
-    return first_nonfinite(second);
+    return first_refused({first, second}, nonfinite_pair);
 }
 
 bool FiniteBounds::any_nonfinite(std::span<const double> a, std::span<const double> b,
                                  std::span<const double> c, std::span<const double> d) noexcept {
-    return list_has_nonfinite(a) || list_has_nonfinite(b) || list_has_nonfinite(c) ||
-           list_has_nonfinite(d);
+    return first_refused({a, b, c, d}, nonfinite_value) != nullptr;
 }
 
 bool FiniteBounds::any_nonfinite_or_negative(std::span<const double> first,
                                              std::span<const double> second,
                                              std::span<const double> third) noexcept {
-    return std::ranges::any_of(first, invalid_bound) ||
-           std::ranges::any_of(second, invalid_bound) || std::ranges::any_of(third, invalid_bound);
+    return first_refused({first, second, third}, invalid_bound) != nullptr;
 }
 
 bool FiniteBounds::any_nonfinite_pair(std::span<const dsp_core::Enclosure> first,
@@ -72,8 +78,7 @@
                                    std::span<const Record> second) noexcept {
     for (const std::span<const Record> records : {first, second}) {
         for (const Record& record : records) {
-            if (const auto found = std::ranges::find_if(record, nonfinite_pair);
-                found != record.end()) {
+            if (const dsp_core::Enclosure* found = next(record)) {
                 return *found;
             }
         }
